Sharpen the kestrine.log tests. The whole-call table only ever sees one caller on COM 1 at 2400 bit/s, so a start line with a fixed name, port or speed would pass. Cover another caller, and another port and speed. No test shows that a new call adds to an existing log instead of replacing it, or checks directly how control bytes, accented letters and padding zeros come out as log text. The missing OPEN.POK tests should also check that the log names the error, because the caller is told that the sysop knows.

The log is the sysop's one account of a call he did not watch, so its tests should fail when it names the wrong caller or the wrong line. At present `kStarted` is the constant "John Smith: call started (COM 1 at 2400 bit/s)", and the comment above it says that each row of the table expects it first. A start line with those values hard-coded would therefore satisfy the whole table. That is the first gap I want to close.

The values come from the BBS files that `CallRig` lays down. By default `BbsFiles` holds JOHN and SMITH, a config with COM 1, and the speed line "2400 BAUD,N,8,1". `Lay` may be called again after changes, and a row's script runs on the rig before the call. A script can therefore build its own `BbsFiles`, lay it, and then sign on and quit as the Quit row does. I considered giving `EndCase` a further member for the files, but the script can already do this, and the member would be idle in the other rows.

I prefer two rows to one that changes everything. With JANE and DOE in the files, the expected log is "Jane Doe: call started (COM 1 at 2400 bit/s)" followed by "Jane Doe: call ended: quit". With COM 2 and "9600 BAUD,N,8,1", it is "John Smith: call started (COM 2 at 9600 bit/s)" followed by the usual quit line. If one row fails, its name says whether the caller or the line is at fault. I choose 9600 because it has four digits like the default and is a speed the port really runs at, so the given speed and the line's speed agree.

These rows make the comment on `kStarted` false, since they do not begin with that constant. The comment has to say that the line belongs to a call on the rig's default files, and that a row with other files spells out its own. The part about the start being logged before the ANSI notice or a missing file still holds and stays.

The second gap is appending. The header promises that `Write` appends, and several nodes may share one log. A version that truncated the file when a new `CallLog` is made would lose the previous call, which is exactly what a sysop comes to read. I want a test that puts "an older line" into kestrine.log, writes once through one `CallLog`, moves the virtual clock on by a second, and writes through a second `CallLog` on the same directory.

For that test the file must hold three lines in order. The older line comes first, untouched. Then comes the line stamped 2026-12-22 09:05:07 for John Smith, and then the one stamped 09:05:08 with a dash for the caller. The dash matters as well: the second object has not been given a name, so the first caller's name must not carry over to it. Comparing the whole file catches truncation, reordering and stray text together.

`LogText` is declared for its own sake, with three rules: control bytes become blanks, code page 437 letters become UTF-8, and padding zeros are left off. A direct check of each rule shows which one broke. "a\tb\rc" must give "a b c", the bytes 0x81, 0x84 and 0x94 must give ü, ä and ö, and "Jo" followed by two zero bytes must give "Jo". Plain text must come back as it went in. I leave out byte 127 and a zero in the middle of a text, because the header does not settle what happens to them.

The third gap is in the fatal error tests. When nobody watches, the caller reads `kNotAvailableText`, which ends with "The SysOp has been told." The test compares that text on the caller's screen and then checks the close count, but it does not check that anything reached the log. For a sysop without a screen the log is the only place where he is told, so the last log event belongs in the same test.

I expect that event to begin with "John Smith: fatal error: Missing OPEN.POK File (" and stop the comparison there. What follows is the path and the system's reason, and the path's spelling is not what this test is about. In the watched and local rounds I look for the same message without the name, because local play takes the name from the keyboard. `ShowFatalError` is documented to log the error in any case, so both rounds should probably behave alike, and the present check of the local screen stays beside the new one.

Both tests need the last event, and calling `back()` on an empty vector would be undefined behaviour if the log were missing. A small helper, `LastEvent`, returns an empty string in that case, so the comparison fails cleanly instead of crashing. I print the event on failure, since a bare position from `find` says little. Nothing in the program itself has to change, and no existing check is loosened.

@@ -15,9 +15,16 @@
 namespace kestrine::testing {
 namespace {
 
-// Each row of the table expects this line first, even when the caller leaves at the ANSI notice or
-// a file is missing: the start is logged before any of that.
+// The first line of a call on the rig's default BBS files, even when the caller leaves at the ANSI
+// notice or a file is missing: the start is logged before any of that. A row that lays other files
+// spells out its own.
 const std::string kStarted = "John Smith: call started (COM 1 at 2400 bit/s)";
+
+// The last line of the log; empty when there is none.
+std::string LastEvent(const CallRig& rig) {
+  const std::vector<std::string> events = rig.LogEvents();
+  return events.empty() ? "" : events.back();
+}
 
 // One way a call goes, and the log lines it leaves.
 struct EndCase {
@@ -57,6 +64,26 @@
                   rig.Caller("QY\r");
                 },
                 {kStarted, "John Smith: call ended: quit"}},
+        EndCase{"AnotherCaller",
+                [](CallRig& rig) {
+                  BbsFiles files;
+                  files.callerFirst = "JANE";
+                  files.callerLast = "DOE";
+                  rig.Lay(files);
+                  rig.SignOnNewCaller();
+                  rig.Caller("QY\r");
+                },
+                {"Jane Doe: call started (COM 1 at 2400 bit/s)", "Jane Doe: call ended: quit"}},
+        EndCase{"AnotherPortAndSpeed",
+                [](CallRig& rig) {
+                  BbsFiles files;
+                  files.config = "Test BBS\r\n.\r\nCOM 2\r\nLIMIT 30\r\n500\r\n";
+                  files.speedLine = "9600 BAUD,N,8,1";
+                  rig.Lay(files);
+                  rig.SignOnNewCaller();
+                  rig.Caller("QY\r");
+                },
+                {"John Smith: call started (COM 2 at 9600 bit/s)", "John Smith: call ended: quit"}},
         EndCase{"LostCarrier",
                 [](CallRig& rig) {
                   rig.SignOnNewCaller();
@@ -139,6 +166,29 @@
                                           "2026-12-22 09:05:07 [" + node + "] Jo ]0;x \u00e9l: an event with a line end\n");
 }
 
+TEST(CallLog, ANewCallAddsToWhatTheLogHolds) {
+  TempDir dir;
+  VirtualClock clock({2026, 12, 22, 9, 5, 7, 0});
+  dir.Write("kestrine.log", "an older line\n");
+  core::CallLog first(dir.path(), clock);
+  first.SetCaller("John Smith");
+  first.Write("the first call");
+  clock.Advance(1000);
+  // A log of its own, as the next call has: the first caller's name must not carry over.
+  core::CallLog second(dir.path(), clock);
+  second.Write("the second call");
+  const std::string node = dir.path().string();
+  EXPECT_EQ(dir.Read("kestrine.log"), "an older line\n2026-12-22 09:05:07 [" + node + "] John Smith: the first call\n" +
+                                          "2026-12-22 09:05:08 [" + node + "] -: the second call\n");
+}
+
+TEST(CallLog, LogTextIsPlainUtf8WithoutControlBytesOrPadding) {
+  EXPECT_EQ(core::LogText("Plain text, 1 to 9"), "Plain text, 1 to 9");
+  EXPECT_EQ(core::LogText("a\tb\rc"), "a b c");
+  EXPECT_EQ(core::LogText("\x81\x84\x94"), "\u00fc\u00e4\u00f6");
+  EXPECT_EQ(core::LogText(std::string("Jo\0\0", 4)), "Jo");
+}
+
 TEST(CallLog, ALogThatCannotBeWrittenNeverStopsTheCall) {
   CallRig rig;
   // A directory under the log's name makes opening it for writing fail, whatever rights the test
@@ -159,6 +209,8 @@
   // Looks at the caller's screen as it stands after the call, so the text must not only have been
   // sent but still be there.
   EXPECT_EQ(rig.CallerView().Text(11, 12, 61), std::string(core::kNotAvailableText));
+  // The caller reads that the sysop has been told; with no screen watched, the log tells him.
+  EXPECT_EQ(LastEvent(rig).find("John Smith: fatal error: Missing OPEN.POK File ("), 0u) << LastEvent(rig);
   EXPECT_EQ(rig.line.closeCount, 1);
 }
 
@@ -183,6 +235,8 @@
     // Proves that the fatal error did occur; without it, a call that never reached the error would
     // also pass the check above.
     EXPECT_NE(rig.local.Dump().find("Missing OPEN.POK File"), std::string::npos);
+    // The log holds the error whether or not somebody saw it on the screen.
+    EXPECT_NE(LastEvent(rig).find("fatal error: Missing OPEN.POK File ("), std::string::npos) << LastEvent(rig);
   }
 }
 
